The asset layout tests require full-screen pictures to cover screens from 4:3 to 19.5:9, and street and road tiles to do so in one direction. When a picture is too small, though, the failure gives only a size and a bare minimum, so an artist cannot tell which screens would show an uncovered edge. Make these failures name the affected shapes among 4:3, 3:2, 16:10, 16:9, 18:9 and 19.5:9, along with the picture's actual size. The minimum sizes demanded today must stay exactly the same, and a test should confirm that they follow from the screen shapes.

The coverage checks compare a picture's manifest size with fixed sums. A full-screen picture needs a width of at least 1136 + 2 * 126, which is 1388, and a height of at least 640 + 2 * 106, which is 852. The street tiles repeat the height sum and the road tiles repeat the width sum. The only explanation of 126 and 106 is the comment above the full-screen test, which says "about" for both.

The limits are sound, but a failure says little. If a picture is 1300 wide, the check reports that 1300 is not at least 1388 and adds the picture's name. Nothing tells the reader whether that matters on most screens or only on the widest one. That decides how urgent a repaint is, and it can be worked out from the screen shapes.

So I put the shapes into a small table, from 4:3 to 19.5:9, and derive the margins from it. A shape wider than the 1136x640 design space keeps the full height of 640 and shows extra units at the sides. A narrower shape keeps the full width of 1136 and shows extra units above and below. `sideMargin` and `topMargin` compute these per side, and each returns 0 when the shape does not extend in its direction.

The arithmetic has to be in integers. With doubles, the 4:3 height of 852 could come out a hair above 852, and rounding up would then turn a margin of 106 into 107 and demand more than today. I therefore store 19.5:9 as 39:18 and round up with integer division. For 4:3 the extra is 1136 * 3 - 640 * 4 = 848, and dividing by 8 gives exactly 106. For 19.5:9 it is 640 * 39 - 1136 * 18 = 4512, and dividing by 36 gives 125.33, which rounds up to 126.

Rounding up per side also matters for keeping the checks as strict as they are. The visible width at 19.5:9 is about 1386.67 units, so a comparison with that figure would accept a picture 1387 wide, which fails today. With a whole margin of 126 on each side the requirement stays at 1388, and 1387 still fails.

For the report I considered looping over the shapes inside each test with one expectation per shape. That would give several failures for one small picture and bury the other pictures in the output. Instead, `shapesWithBareSides` and `shapesWithBareTop` return the names of the uncovered shapes as one string, and the tests expect that string to be empty. Each check then fails at most once per picture, and the failure still points at the test that placed the picture. Because the comparison no longer prints the size by itself, the message states the width or height explicitly.

Some example inputs show the difference. The 1300-wide picture now yields "19.5:9", because 18:9 needs only 1136 + 2 * 72 = 1280. A picture 1200 wide yields "18:9, 19.5:9". A picture 720 high fails today against 852 and will yield "4:3, 3:2", since 3:2 needs 758 but 16:10 needs only 710. A picture of 1388 by 852 passes before and after.

The shapes between the two ends add no new demand, because their margins are smaller than those at the ends. They are there to make the report useful. That same fact has to be guarded, though: if someone later adds a wider or narrower shape, the art requirement grows without any picture having changed. I want that to show up as a deliberate decision, so a separate test pins the end margins at 126 and 106, expects 0 in the other direction at each end, and checks that no shape in the table exceeds those figures.

The tile tests should use the same helpers, otherwise the fixed sums would live on in two places and could drift from the table. Each one keeps its single direction: street tiles are checked only for height and road tiles only for width, as they are now. The road tiles' exact height of 640 is a stacking rule and not a coverage rule, so it stays a plain equality.

A name missing from the manifest still fails in `entry`, which then returns the empty `none` entry. Its width and height default to 0, so the coverage report will list all six shapes for it, just as both size checks fail for it today. The comment with the approximate margins drops them, because the figures are now computed next to the table, and the opening comment mentions that a failure names the shapes left bare. The table and helpers use only the standard library and the language features this test already relies on, so no include is needed.

@@ -1,4 +1,5 @@
-// The pictures fit the layouts that place them: full-screen art covers 4:3 to 19.5:9, tiles
+// The pictures fit the layouts that place them: full-screen art covers 4:3 to 19.5:9 (a
+// failure names the screen shapes left bare), tiles
 // line up, neighbours do not overlap, popups hold their children, pixel-tested clothes have
 // transparent margins and red in every lit pixel, and frame sequences visibly move.
 #include "tests/assets/pack_fixture.h"
@@ -21,15 +22,66 @@
     return e ? *e : none;
 }
 
-// Design space 1136x640; at 19.5:9 about 126 more units show on each side, at 4:3 about 106
-// above and below. Pictures centred on the design centre at scale 1 must cover all of it.
+constexpr int kDesignW = 1136, kDesignH = 640;
+
+// Screen shapes the art must cover, narrowest first. Whole numbers keep the margins exact.
+struct ScreenShape {
+    const char* name;
+    int w, h;
+};
+constexpr ScreenShape kShapes[] = {{"4:3", 4, 3},   {"3:2", 3, 2},   {"16:10", 16, 10},
+                                   {"16:9", 16, 9}, {"18:9", 18, 9}, {"19.5:9", 39, 18}};
+
+// Units a shape shows beyond the design space on the left and on the right, rounded up.
+constexpr int sideMargin(const ScreenShape& s) {
+    int extra = kDesignH * s.w - kDesignW * s.h;
+    return extra > 0 ? (extra + 2 * s.h - 1) / (2 * s.h) : 0;
+}
+
+// The same above and below.
+constexpr int topMargin(const ScreenShape& s) {
+    int extra = kDesignW * s.h - kDesignH * s.w;
+    return extra > 0 ? (extra + 2 * s.w - 1) / (2 * s.w) : 0;
+}
+
+// Names of the shapes that a centred picture of this width does not cover; "" when it covers all.
+std::string shapesWithBareSides(int width) {
+    std::string bare;
+    for (const ScreenShape& s : kShapes)
+        if (width < kDesignW + 2 * sideMargin(s)) bare += (bare.empty() ? "" : ", ") + std::string(s.name);
+    return bare;
+}
+
+// The same for a picture of this height.
+std::string shapesWithBareTop(int height) {
+    std::string bare;
+    for (const ScreenShape& s : kShapes)
+        if (height < kDesignH + 2 * topMargin(s)) bare += (bare.empty() ? "" : ", ") + std::string(s.name);
+    return bare;
+}
+
+// The two ends of the range decide how large the art must be; the shapes between ask for less.
+TEST(AssetLayout, ScreenShapesAskForTheMarginsOfTheirExtremes) {
+    const ScreenShape& narrowest = kShapes[0];
+    const ScreenShape& widest = kShapes[std::size(kShapes) - 1];
+    EXPECT_EQ(topMargin(narrowest), 106);
+    EXPECT_EQ(sideMargin(narrowest), 0);
+    EXPECT_EQ(topMargin(widest), 0);
+    EXPECT_EQ(sideMargin(widest), 126);
+    for (const ScreenShape& s : kShapes) {
+        EXPECT_LE(topMargin(s), 106) << s.name;
+        EXPECT_LE(sideMargin(s), 126) << s.name;
+    }
+}
+
+// Pictures centred on the design centre at scale 1 must cover all that any shape shows.
 TEST(AssetLayout, FullScreenPicturesCoverEveryAspectRatio) {
     for (const char* name : {"Black_Screen.png", "LD_BG.png", "MS_Back_BG.png", "MS_BG.png", "CC_Bg_Back.png",
                              "CC_Bg.png", "PM_BG_Back.png", "PM_BG.png", "BV_BG.png", "CM_BG.png", "DV_BG.png",
                              "FCV_BG.png", "FPV_BG.png", "TCV_BG.png", "TCV_Back_Bg.png", "TCV_Front_Bg.png"}) {
         const auto& e = entry(name);
-        EXPECT_GE(e.width, 1136 + 2 * 126) << name;
-        EXPECT_GE(e.height, 640 + 2 * 106) << name;
+        EXPECT_EQ(shapesWithBareSides(e.width), "") << name << " is only " << e.width << " wide";
+        EXPECT_EQ(shapesWithBareTop(e.height), "") << name << " is only " << e.height << " high";
     }
 }
 
@@ -38,7 +90,7 @@
     for (int i = 1; i <= 8; ++i) {
         const auto& e = entry("LS_BG_" + std::to_string(i) + ".png");
         EXPECT_EQ(e.width, w) << e.name << " would leave a gap or an overlap";
-        EXPECT_GE(e.height, 640 + 2 * 106) << e.name;
+        EXPECT_EQ(shapesWithBareTop(e.height), "") << e.name << " is only " << e.height << " high";
     }
     EXPECT_EQ(8 * w, 9088) << "eight tiles must span the hub's 9088-unit street";
 }
@@ -47,7 +99,7 @@
     for (int i = 1; i <= 13; ++i) {
         const auto& e = entry("TRV_BG_" + std::to_string(i) + ".png");
         EXPECT_EQ(e.height, 640) << e.name;
-        EXPECT_GE(e.width, 1136 + 2 * 126) << e.name;
+        EXPECT_EQ(shapesWithBareSides(e.width), "") << e.name << " is only " << e.width << " wide";
     }
 }
 
